The targets section of the report page is organised by target only. To learn what one player missed, a reader has to follow that player's column down a wide table. The page should also count the targets met for each player and for the level tables, and list the misses player by player with what was measured. A miss must explain itself too. When the player's run failed, the measured text, on the page and in the table rows, should say so. When too few levels were looked at, the level-rows target should give the count instead of an empty list.

The targets section answers one question well: for each target, is it met, and by how many players. Someone tuning the balance tables often has the other question, which is what went wrong for a particular player. The page holds that answer only as a column of cells, and the number of columns grows with the number of players. Several targets measure things that need a long text, so the columns are not narrow either.

What I want is the same list of results turned around. A totals row at the foot of the existing table gives each player a count of targets met. A second table below it names every miss under the player who made it, with the measured text beside it. Nothing has to be measured again for this, because each TargetResult already holds its name and the players' answers in the report's order.

Before building the second table I look at the texts it would show, because a list of misses is only as good as its reasons. Two of them are weak at present. The first is in PerPlayer, which stores whatever measure returns and ignores whether the player's run ended normally. The second is the text of the level_rows target.

Take the first one. PlayerFigures has a failure string that is empty only when every session ran and ended normally, and ok() tests it. Suppose the second player's run broke off early and measure answers with met false and "not reached". Today the stored text is "not reached", exactly as for a player who played the whole schedule and was too slow. One case calls for looking at the run and the other for tuning the tables, so the reader should be able to tell them apart.

With the new lines the stored text for that player becomes "not reached; run failed", while a player with an empty failure keeps "not reached". I add the remark only to a miss. A target that was met before the run broke off has still been met, and a remark there would only raise doubt about a valid figure. The verdict itself does not change: a failed run that misses a target still counts as a miss, and the summary still reads "not player 2".

I append a fixed phrase and leave the failure text itself out. That text may be long, and it would be repeated in every cell that player missed. The report keeps the failure with the player, so it is probably shown elsewhere on the page, though that still has to be checked. The report's writer passes one list of results to both the page and the table rows, so the remark also reaches the target_measured rows. That is intended, since a reader of the table has the same question.

The second weak text comes from the condition on rows.met, which needs two things: withoutRows is empty, and levels.levels is at least T::kLevels. The text for a miss considers only the first. With 300 levels looked at and none listed as lacking rows, the target is rightly missed, yet the present text is "without rows: level " with nothing after it. T::kLevels is 420, so the new text is "only 300 of 420 levels looked at".

When withoutRows does hold levels, I keep the present wording and the call to LevelList. The listed levels are then a concrete reason to act on, and the verdict is the same either way. RowsMissing therefore needs the count only for an empty list, and it is only reached when rows.met is false. An empty list at that point can only mean that too few levels were looked at.

For the view by player I use a small Scorecard: who it belongs to, how many targets were judged, and the misses with name and measured text. MakeScorecards fills one card per player column and a separate one for the level tables. Keeping the tables' card apart matters because a target with perPlayer false has no player answers. Charging its miss to every player would be wrong, and leaving it out would make the breakdown disagree with the status above it.

The number of cards is the same players value that sets the number of columns, which is the longest list of answers among the targets. Indexing the cards by answer position is therefore always in range. If one target had fewer answers than another, the players without an answer would not have it counted in judged, so their score would be out of the targets actually judged on them. A report without players gets no player cards. Its player targets are still shown as not met in the main table, and the breakdown then holds at most the misses of the level tables.

A small example shows the result. Take two targets judged on players and one on the tables. Player 1 meets both player targets, player 2 meets the first and misses the second with "not reached", and the tables' target is met. Today the page shows three rows and nothing after the table. With the new lines there is a fourth row, "targets met", with 2/3 under status, 1/2 under players, "tables: 1/1" under measured, 2/2 for player 1 and 1/2 for player 2. Below it the breakdown has one row: player 2, 1/2 missed, the name of the second target, and "not reached".

When there are no misses, MissesHtml returns an empty string, so a fully met report has no heading over an empty table. The totals row is still there in that case, because a row of full scores is a useful confirmation. Names and measured texts go through HtmlEscape as in the main table. The introductory sentence on the page has to mention both additions, since the counts in the last row would otherwise stand under headings meant for something else.

I considered swapping rows and columns of the main table instead. That would lose the reading by target, which is what the section is for, and it would only move the width from players to targets. I also considered new kinds of table rows for the scores. The header documents the target and target_measured rows, and a score can be counted from the rows with 1 or 0, so the row layout stays as it is. Likewise PlayerTarget and TargetResult need no new members, because everything is derived from what they already hold.

Tests should pin down the three changes separately. One report needs a player with a failure and a miss, checking that the miss ends in "; run failed" while a met target of the same player does not. One needs a hand-built list of results given to TargetsHtml, checking the scores and that the breakdown names the right player, and that its heading is absent when everything is met. The count of levels is probably best checked through the level_rows result of a report whose tables are short, if such assets can be set up in a test.

@@ -4,7 +4,9 @@
  * players and combines the answers, while the two level-table targets are filled in directly from
  * the report's level figures. A result carries a verdict together with readable text saying what
  * was measured. TargetStatus, TargetsHtml and TargetCsvRows work from that list alone, so
- * evaluation has to come first, and the list's order is the order of the output.
+ * evaluation has to come first, and the list's order is the order of the output. The page also
+ * turns the list around: scorecards count the targets met by each player and by the level tables,
+ * and name the ones that were missed.
  */
 #include "apps/game/report/report_targets.h"
 
@@ -171,8 +173,14 @@
     TargetResult t{std::move(key), std::move(name), true, {}, false, ""};
     std::vector<std::string> missing;
     for (const PlayerFigures& p : r.players()) {
-        t.players.push_back(measure(p));
-        if (!t.players.back().met) missing.push_back(std::to_string(p.index + 1));
+        PlayerTarget result = measure(p);
+        if (!result.met) {
+            missing.push_back(std::to_string(p.index + 1));
+            // A run that broke off may have missed the target for that reason alone, which says
+            // little about the balance. A target met all the same needs no such remark.
+            if (!p.ok()) result.measured += "; run failed";
+        }
+        t.players.push_back(std::move(result));
     }
     // An empty report must not pass merely because nobody missed the target.
     t.met = !t.players.empty() && missing.empty();
@@ -191,6 +199,102 @@
     if (levels.size() > shown.size())
         shown.push_back("and " + std::to_string(levels.size() - shown.size()) + " more");
     return Join(shown);
+}
+
+// Why the target of the level rows is missed. With no level listed as lacking its rows, the
+// reason can only be that too few levels were looked at.
+std::string RowsMissing(const LevelTableFigures& levels) {
+    if (!levels.withoutRows.empty())
+        return "without rows: level " + LevelList(levels.withoutRows);
+    return "only " + std::to_string(levels.levels) + " of " + std::to_string(T::kLevels) +
+           " levels looked at";
+}
+
+struct Miss {
+    std::string target;    // the target in words
+    std::string measured;  // what was measured instead
+};
+
+// The targets judged on one player, or on the level tables.
+struct Scorecard {
+    std::string who;
+    size_t judged = 0;
+    std::vector<Miss> misses;  // in the order of the targets
+
+    void Add(const std::string& target, bool met, const std::string& measured) {
+        ++judged;
+        if (!met) misses.push_back({target, measured});
+    }
+    // Targets met out of those judged, e.g. "5/7".
+    std::string Score() const {
+        return std::to_string(judged - misses.size()) + "/" + std::to_string(judged);
+    }
+};
+
+struct Scorecards {
+    std::vector<Scorecard> players;  // in the order of the player columns
+    Scorecard tables;
+};
+
+// Turns the list of targets around. players is the length of the longest list of answers, so
+// every answer has a card; a player without an answer to a target isn't judged on it.
+Scorecards MakeScorecards(const std::vector<TargetResult>& targets, size_t players) {
+    Scorecards cards;
+    cards.players.resize(players);
+    for (size_t i = 0; i < players; ++i) cards.players[i].who = "player " + std::to_string(i + 1);
+    cards.tables.who = "tables";
+    for (const TargetResult& t : targets) {
+        // A miss of the level tables is nobody's in particular and goes on their own card.
+        if (!t.perPlayer) cards.tables.Add(t.name, t.met, t.measured);
+        for (size_t i = 0; i < t.players.size(); ++i)
+            cards.players[i].Add(t.name, t.players[i].met, t.players[i].measured);
+    }
+    return cards;
+}
+
+// The last row of the targets' table: the targets met by all, the players who missed none, the
+// score of the level tables and then that of each player.
+std::string TotalsRow(const std::vector<TargetResult>& targets, const Scorecards& cards) {
+    auto met = std::count_if(targets.begin(), targets.end(),
+                             [](const TargetResult& t) { return t.met; });
+    auto clean = std::count_if(cards.players.begin(), cards.players.end(),
+                               [](const Scorecard& c) { return c.misses.empty(); });
+    std::ostringstream h;
+    h << "<tr><td class=\"l\">targets met</td><td>" << met << "/" << targets.size() << "</td><td>"
+      << clean << "/" << cards.players.size() << "</td><td class=\"l\">" << cards.tables.who
+      << ": " << cards.tables.Score() << "</td>";
+    for (const Scorecard& c : cards.players)
+        h << "<td class=\"" << (c.misses.empty() ? "met" : "fail") << "\">" << c.Score() << "</td>";
+    h << "</tr>\n";
+    return h.str();
+}
+
+// One row for each miss; the cells naming who missed span all the rows of the same card. A card
+// without misses gives nothing.
+std::string MissRows(const Scorecard& card) {
+    std::ostringstream h;
+    const size_t count = card.misses.size();
+    for (size_t i = 0; i < count; ++i) {
+        h << "<tr>";
+        if (i == 0)
+            h << "<td rowspan=\"" << count << "\">" << HtmlEscape(card.who) << "</td><td rowspan=\""
+              << count << "\">" << count << "/" << card.judged << "</td>";
+        h << "<td class=\"l\">" << HtmlEscape(card.misses[i].target) << "</td><td class=\"l\">"
+          << HtmlEscape(card.misses[i].measured) << "</td></tr>\n";
+    }
+    return h.str();
+}
+
+// The misses player by player, those of the level tables last; empty when there are none.
+std::string MissesHtml(const Scorecards& cards) {
+    std::string rows;
+    for (const Scorecard& c : cards.players) rows += MissRows(c);
+    rows += MissRows(cards.tables);
+    if (rows.empty()) return "";
+    return "<h3>Missed targets by player</h3>\n"
+           "<table><tr><th>player</th><th>missed</th><th class=\"l\">target</th>"
+           "<th class=\"l\">measured</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 }  // namespace
@@ -251,7 +355,7 @@
                                               : "no two levels to compare";
         rows.met = levels.withoutRows.empty() && levels.levels >= T::kLevels;
         rows.measured = rows.met ? "all " + std::to_string(levels.levels) + " levels"
-                                 : "without rows: level " + LevelList(levels.withoutRows);
+                                 : RowsMissing(levels);
     }
     targets.push_back(std::move(health));
     targets.push_back(std::move(rows));
@@ -285,10 +389,12 @@
     // The level-table targets have no player answers, so the number of player columns comes from
     // the longest list.
     for (const TargetResult& t : targets) players = std::max(players, t.players.size());
+    const Scorecards cards = MakeScorecards(targets, players);
     h << "<h2>Targets</h2>\n<p class=\"status " << (met ? "met" : "fail") << "\">"
       << HtmlEscape(TargetStatus(targets)) << "</p>\n"
       << "<p>The balance targets the tables are tuned for, measured on this report's players "
-         "(players: how many meet it) or on the level tables of its assets.</p>\n"
+         "(players: how many meet it) or on the level tables of its assets. The last row counts "
+         "the targets met; the misses, if any, follow by player.</p>\n"
       << "<table><tr><th class=\"l\">target</th><th>status</th><th>players</th>"
          "<th class=\"l\">measured</th>";
     for (size_t i = 0; i < players; ++i) h << "<th>player " << i + 1 << "</th>";
@@ -309,7 +415,7 @@
               << "</td>";
         h << "</tr>\n";
     }
-    h << "</table>\n";
+    h << TotalsRow(targets, cards) << "</table>\n" << MissesHtml(cards);
     return h.str();
 }
 
